`make_server_prefix` and `format_timestamp` build their text with `snprintf`, although the comment in `make_delivery_prefix` already says that a formatter costs more there than the rest of the frame. The server prefix is also spelled out in two format strings, one for FORWARD and one for a command word, each with its own length sum.

Please write stamps, server prefixes and delivery prefixes in one common way without the printf family, with the prefix layout described once. The bytes written, the closing NUL, the returned counts and the cutting of overlong text must stay exactly as they are.

I start from what the three writers do today. `make_delivery_prefix` writes its number with `std::to_chars` and copies a fixed word behind it, and its comment gives the reason: a formatter costs more there than the rest of the frame. `format_timestamp` and `make_server_prefix` still go through `snprintf`. A server prefix even pays for it twice, because `make_server_prefix` first calls `make_timestamp`, which formats the stamp with one `snprintf`, and then formats the whole prefix with another.

Cost is only half of the problem. `make_server_prefix` has two branches that describe the same layout: length, NUL, server name, NUL, stamp, NUL, word, NUL. One branch has FORWARD inside the format string and adds `PREFIX_FORWARD_FIXED`, the other takes the word from `CMD` and adds `strlen(CMD)` and `PREFIX_CMD_FIXED`. The NULs are passed as `%c` arguments with the value 0, so a reader has to match format and arguments by counting. A change to the layout would have to be made twice and would still compile if one side were forgotten.

The two constants show that the branches are really one. `PREFIX_FORWARD_FIXED` is 27 and `PREFIX_CMD_FIXED` is 20, and the difference of 7 is the length of the word FORWARD. If a null `CMD` simply selects the word FORWARD, the sum of name length, word length, payload length and `PREFIX_CMD_FIXED` is right in both cases. I want that relation checked at compile time, so that nobody can alter one constant without the other. The same goes for `DELIVERY_FIXED`, which is 8: the word FORWARD and its NUL.

The smallest step would be to repeat the `std::to_chars` and `memcpy` technique inside each function. I decide against it, because each function would then carry its own pointer arithmetic and its own idea of where the area ends. `snprintf` at least gives a bound for free, and I do not want to lose that. A small class in the anonymous namespace, `frame_writer`, can hold the current position and the last byte of the area, and clip every append to the room that is left. The header does not change, since the class is only an implementation detail.

The writer needs few operations: append text, end a field with a NUL, append a whole field, append a decimal number with an optional minimum width, and finish. Finishing puts a NUL at the current position and returns the number of bytes before it. The constructor reserves the last byte of the area for that NUL, so finishing can never write outside the area, however much was appended.

This reservation also reproduces the present behaviour for overlong prefixes. Today, when `snprintf` reports 256 bytes or more for an area of `SERVER_PREFIX_SIZE`, which is 256, the function returns 255, and the area holds the first 255 bytes and a terminator. The writer stops after 255 bytes, places the NUL in byte 256 and returns 255 as well. The existing comment says that the name has at most 127 bytes and the callers' words at most 7, so this case should not arise in practice, but I keep it the same. The branch for a negative result of `snprintf` goes away, because no call is left that could return one.

For stamps the number routine must follow the rules of `%04i`, `%02i` and `%03li`. Those widths are minimums, so a larger number is written whole, and a minus sign counts towards the width. I therefore write the sign first and reduce the width by one before padding. A year of -1 gives `-001` under the present format and gives `-001` from the writer. Such years are hardly realistic, but `format_timestamp` takes any `time_t`, and its results should not depend on which road the digits take.

The stamp can also lose its intermediate buffer. Today the text goes into a 96-byte array, and the first `TIMESTAMP_LEN` bytes are copied to `out`. The fields always produce at least 17 characters: four for the year, two for each of five fields and three for the milliseconds. A writer over `out` with a size of `TIMESTAMP_LEN + 1` thus always fills those 17 characters and cuts whatever follows. `STAMP_TEXT_SIZE` then has no use and goes away.

Two readings show the equality. Second 0 with 999999 microseconds has its milliseconds computed as 999 before any text is made, and both ways give `19700101000000999`. The first second of the year 10000, with 0 microseconds, formats today as the 18 characters `100000101000000000` and is cut to `10000010100000000`. The writer produces the same digits in the same order and runs out of room after the seventeenth, so `out` receives the same text.

For a prefix, I take the server name `alpha`, a payload of 5 bytes and a null `CMD`. The present FORWARD branch computes 5 + 5 + 27 = 37. The common sum is 5 + 7 + 5 + 20, which is also 37. The prefix is `37`, NUL, `alpha`, NUL, the stamp, NUL, `FORWARD`, NUL, and both ways return 35 bytes. With `CMD` set to `LOGIN`, both sums give 35, since the word is two bytes shorter.

`make_delivery_prefix` should move to the writer too, because otherwise the word FORWARD and the closing NUL remain spelled in two places. For a text of 2 bytes it writes `10`, NUL, `FORWARD`, NUL today, closes with one more NUL and returns 11, and the writer does the same. The price is a few bound checks and a copy of the digits from a local array, which I expect to be small beside the avoided formatter, though I have not measured it. Its present cast to unsigned has no effect for a text length of zero or more, and a negative length makes no sense there.

The callers need no change. The query code passes a payload length and a word to `make_server_prefix`, the delivery code takes the returned count as the length of its first piece, and the user relay formats its own stamps with `format_timestamp`. All of them depend on the bytes and the count, and neither changes. The signatures stay, and the only new include is `<string_view>`, which suits a file that already relies on `<charconv>`.

Tests should pin the bytes as well as the counts. I would compare a FORWARD prefix and a command prefix against literal contents around the stamp, with an empty and with a 127-byte server name, and check the NUL after the returned count. A word long enough to overflow the area should return 255. For stamps, the two readings above and one with single-digit month, day and hour cover the padding and the cut. The existing framing check that `frame_limit` equals the payload plus the returned prefix length also guards the common length sum.

@@ -1,6 +1,7 @@
 // listener_frame.cpp: the bytes of frames. A frame is a decimal length text,
 // one NUL and a body of exactly that many bytes; the server prefix carries
-// the maker's name, a 17-digit UTC time stamp and the command word.
+// the maker's name, a 17-digit UTC time stamp and the command word. Prefixes
+// and stamps are put together by frame_writer, without a printf formatter.
 #include <sys/time.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "listener.h"
 
@@ -18,9 +20,17 @@
 /** Microseconds in one millisecond. */
 constexpr long USEC_PER_MSEC = 1000;
 
-/** Room for the formatted stamp of any calendar fields; a stamp is cut to
- *  its 17 characters. */
-constexpr size_t STAMP_TEXT_SIZE = 96;
+/** Digits of a stamp's year, of its milliseconds and of each field between. */
+constexpr int YEAR_DIGITS = 4;
+constexpr int MSEC_DIGITS = 3;
+constexpr int FIELD_DIGITS = 2;
+/** Longest decimal text of a long: a sign and 19 digits. */
+constexpr size_t NUMBER_TEXT_SIZE = 20;
+/** The command word of relayed and delivered texts. */
+constexpr std::string_view FORWARD_WORD = "FORWARD";
+// The fixed byte counts of the header must agree with the word.
+static_assert(PREFIX_FORWARD_FIXED == PREFIX_CMD_FIXED + FORWARD_WORD.size());
+static_assert(DELIVERY_FIXED == FORWARD_WORD.size() + 1);
 /** Milliseconds in a second. */
 constexpr long long MS_PER_SECOND = 1000;
 /** The base of length texts. */
@@ -28,6 +38,53 @@
 
 /** The millisecond of the newest stamp this process has made. */
 std::atomic<long long> last_stamp_ms{0};
+
+/** Writes the pieces of a prefix or a stamp one after another into an area
+ *  of size bytes (at least 1). What does not fit is cut; the last byte of
+ *  the area is kept for the NUL that finish() writes. */
+class frame_writer {
+  public:
+    frame_writer(char *area, size_t size) : start_(area), at_(area), last_(area + size - 1) {}
+
+    /** Appends the bytes of s. */
+    void text(std::string_view s) {
+        size_t room = static_cast<size_t>(last_ - at_);
+        size_t n = s.size() < room ? s.size() : room;
+        memcpy(at_, s.data(), n);
+        at_ += n;
+    }
+    /** Appends the NUL that ends a field. */
+    void end_field() { text(std::string_view("\0", 1)); }
+    /** Appends s as a whole field. */
+    void field(std::string_view s) {
+        text(s);
+        end_field();
+    }
+    /** Appends value in decimal, with zeros in front up to width characters;
+     *  a minus sign counts as one of them, as in printf's %0*li. */
+    void number(long value, int width = 1) {
+        char digits[NUMBER_TEXT_SIZE];
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const char *from = digits;
+        if (value < 0) {
+            text("-");
+            from++;
+            width--;
+        }
+        for (int n = static_cast<int>(end - from); n < width; n++) text("0");
+        text(std::string_view(from, static_cast<size_t>(end - from)));
+    }
+    /** Closes the area with a NUL; returns the bytes written before it. */
+    int finish() {
+        *at_ = '\0';
+        return static_cast<int>(at_ - start_);
+    }
+
+  private:
+    char *start_;
+    char *at_;
+    char *last_;
+};
 
 }  // namespace
 
@@ -39,11 +96,16 @@
     long msec = usec / USEC_PER_MSEC;
     if (msec > MAX_MILLISECONDS) msec = MAX_MILLISECONDS;
     if (msec < 0) msec = 0;
-    char text[STAMP_TEXT_SIZE];
-    snprintf(text, sizeof text, "%04i%02i%02i%02i%02i%02i%03li", tm.tm_year + 1900, tm.tm_mon + 1,
-             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, msec);
-    memcpy(out, text, TIMESTAMP_LEN);
-    out[TIMESTAMP_LEN] = '\0';
+    // The fields fill at least 17 characters; a longer year is cut to them.
+    frame_writer w(out, TIMESTAMP_LEN + 1);
+    w.number(tm.tm_year + 1900, YEAR_DIGITS);
+    w.number(tm.tm_mon + 1, FIELD_DIGITS);
+    w.number(tm.tm_mday, FIELD_DIGITS);
+    w.number(tm.tm_hour, FIELD_DIGITS);
+    w.number(tm.tm_min, FIELD_DIGITS);
+    w.number(tm.tm_sec, FIELD_DIGITS);
+    w.number(msec, MSEC_DIGITS);
+    w.finish();
 }
 
 long long stamp_ms_after(long long wall_ms) {
@@ -67,32 +129,27 @@
 int make_server_prefix(char *prefix, int additionallength, const char *CMD) {
     char stamp[TIMESTAMP_LEN + 1];
     make_timestamp(stamp);
-    int namelen = static_cast<int>(strlen(OPT_SERVERNAME));
-    int n;
-    if (!CMD) {
-        n = snprintf(prefix, SERVER_PREFIX_SIZE, "%i%c%s%c%s%cFORWARD%c",
-                     namelen + additionallength + PREFIX_FORWARD_FIXED, 0, OPT_SERVERNAME, 0, stamp,
-                     0, 0);
-    } else {
-        n = snprintf(prefix, SERVER_PREFIX_SIZE, "%i%c%s%c%s%c%s%c",
-                     namelen + static_cast<int>(strlen(CMD)) + additionallength + PREFIX_CMD_FIXED,
-                     0, OPT_SERVERNAME, 0, stamp, 0, CMD, 0);
-    }
+    std::string_view name(OPT_SERVERNAME);
+    std::string_view word = CMD ? std::string_view(CMD) : FORWARD_WORD;
     // The name holds at most 127 bytes and the callers' words at most 7, so
-    // the prefix always fits; never report more bytes than the area holds.
-    if (n < 0) return 0;
-    if (n >= SERVER_PREFIX_SIZE) return SERVER_PREFIX_SIZE - 1;
-    return n;
+    // the prefix always fits; the writer would cut a longer one to the area.
+    frame_writer w(prefix, SERVER_PREFIX_SIZE);
+    w.number(static_cast<int>(name.size() + word.size()) + additionallength + PREFIX_CMD_FIXED);
+    w.end_field();
+    w.field(name);
+    w.field(stamp);
+    w.field(word);
+    return w.finish();
 }
 
 int make_delivery_prefix(char *prefix, int textlen) {
-    // Made for every named text and every broadcast: the number is written
-    // straight, as a formatter costs more here than the rest of the frame.
-    static constexpr char WORD[] = "\0FORWARD\0";  // and the closing NUL
-    std::to_chars_result r = std::to_chars(prefix, prefix + DELIVERY_PREFIX_SIZE - sizeof WORD,
-                                           static_cast<unsigned>(textlen + DELIVERY_FIXED));
-    memcpy(r.ptr, WORD, sizeof WORD);
-    return static_cast<int>(r.ptr - prefix) + static_cast<int>(sizeof WORD) - 1;
+    // Made for every named text and every broadcast: a printf formatter
+    // would cost more here than the rest of the frame.
+    frame_writer w(prefix, DELIVERY_PREFIX_SIZE);
+    w.number(textlen + DELIVERY_FIXED);
+    w.end_field();
+    w.field(FORWARD_WORD);
+    return w.finish();
 }
 
 int frame_field(const unsigned char *data, int len, int *pos, const char **field) {
